Let users ask for a shorter start-up banner. Every start of KELPRA prints the full banner: rules, version, credits and where to find the documentation. That helps someone new, but it is noise in the output of sessions driven by scripts, and there is no way to turn it down.

Setting the environment variable KELPRA_BANNER to "short" should leave just the version line and the warranty sentence. With "full", an empty value or no variable at all, the output must stay exactly as it is today. Any other value should get a complaint on standard error and the full banner.

mainInit calls PrintBanner with no condition, between InitIFLibG and MainMenu. PrintBanner opens with the rule lineL, then the version and an empty line, and it closes with the rule again. Nothing the user can set has any influence on this. The text suits a first session at a terminal. When a script pipes answers into the program many times, though, the same block stands at the head of every captured output, and the one useful part of it is the version.

The setting has to be known before the banner is printed, and that rules out the obvious home for it. The preferences are read by MainMenu, which runs only after the banner is already out. Reading them earlier would change the order of start-up for the sake of a few lines of text. A command-line option does not fit either, because mainInit takes no arguments and both main.cpp and the fuzz harness call it that way. An environment variable is available at the right moment, needs no change of signature, and is easy for a script to set once for all its runs.

I also considered shortening the banner automatically when standard input is not a terminal. That would alter what piped sessions print today without anybody asking for it, and any check that compares such output would break. The short form therefore has to be requested. Without the variable, std::getenv returns null and the full banner is chosen, so existing callers get the same text as before.

The short banner should not be empty. Output kept from a scripted run is worth more if it says which version produced it, so the version line stays. The sentence that the program comes without any warranty should stay too, since it is the one credit that is a notice and not a description. At present that sentence exists only as the last element of credits. I give it a name, noWarranty, and let credits refer to it, so both forms of the banner print the same string and cannot drift apart. The contents and order of credits do not change.

I keep the decision apart from the printing. WantedBanner reads the environment and returns a value of a small enum, and PrintBanner receives that value and calls the matching function. The existing body becomes PrintFullBanner with its statements untouched, which makes it easy to see that the default output is the same. The enumerator for the short form is called brief, because short is a keyword in C++. mainInit then reads PrintBanner(WantedBanner()), at the same point of the start-up as now. InitGlobals has already run there, so console.out is set when either form is printed.

A misspelt value needs an answer. If KELPRA_BANNER=shrot were silently treated as full, the user would see the long banner and have no hint why. Failing would be worse, since a cosmetic setting should not stop an analysis. So an unknown value produces one line on standard error naming the two accepted words, and the full banner follows. Standard error is the right stream because a script that captures standard output then still gets exactly the ordinary full text. An empty value counts as unset, since scripts often clear a variable that way. The comparison is exact, so "Short" with a capital also gets the complaint.

Two inputs show the difference. With KELPRA_BANNER=short, the present code ignores the variable and starts with the rule of 70 hyphens, then the version, an empty line and the rest. The new code prints two lines, the version and "KELPRA is free software and comes without any warranty.", and goes on to the main menu. With KELPRA_BANNER=brief, standard output is the same under both, but the new code also writes the complaint to standard error. The short form needs no empty line after it, because Menu puts two empty lines before each title.

The value is read each time mainInit runs and is not kept in a static variable. The fuzz harness calls mainInit inside its own process, probably many times over, and remembered state there would make one run depend on an earlier one.

A test should start the program with the variable unset, empty and "full", and require identical standard output and no complaint. With "short" it should require the two lines and the absence of the rule before the first menu. With an unknown word it should require the full banner on standard output and the complaint on standard error. The user documentation probably deserves a sentence about the variable as well, but that is separate from this file.

@@ -19,10 +19,13 @@
 
 namespace {
 
+/// Stands in the banner, however short that is.
+const char* const noWarranty = "KELPRA is free software and comes without any warranty.";
+
 const char* const credits[] = {
     "Scales the traits of organisms up to the communities they live in,",
     "and tests how traits, environment and phylogeny go together.",
-    "KELPRA is free software and comes without any warranty.",
+    noWarranty,
 };
 
 /// Where the documentation lies: an installed program finds it from its own place, so that the
@@ -39,7 +42,33 @@
     return realpath(beside, folder) != nullptr ? folder : "docs";
 }
 
-void PrintBanner()
+/// How much the program says of itself when it starts.
+enum class Banner {
+    full, ///< version, credits and the way to the documentation, between two rules
+    brief ///< version and warranty alone: for sessions that a script drives
+};
+
+/// The banner that the environment asks for: KELPRA_BANNER is "full" or "short". Unset or empty it
+/// means the full one; so does any other value, after a complaint. The preferences cannot hold
+/// this: they are read by the main menu, when the banner is out.
+Banner WantedBanner()
+{
+    const char* const wanted = std::getenv("KELPRA_BANNER");
+    if (wanted == nullptr || wanted[0] == '\0') return Banner::full;
+    if (std::strcmp(wanted, "full") == 0) return Banner::full;
+    if (std::strcmp(wanted, "short") == 0) return Banner::brief;
+    std::fprintf(stderr, "KELPRA_BANNER can be \"full\" or \"short\": the full banner is shown\n");
+    return Banner::full;
+}
+
+/// Two lines without a rule; the head of the menu that follows brings its own empty lines.
+void PrintShortBanner()
+{
+    std::fprintf(console.out, "%s\n", version);
+    std::fprintf(console.out, "%s\n", noWarranty);
+}
+
+void PrintFullBanner()
 {
     std::fprintf(console.out, "%s\n", lineL);
     std::fprintf(console.out, "%s\n\n", version);
@@ -49,6 +78,18 @@
     std::fprintf(console.out, "A first session, question by question: %s/guide.md\n", docs);
     std::fprintf(console.out, "Every formula with its literature: %s/statistics.md\n", docs);
     std::fprintf(console.out, "%s\n", lineL);
+}
+
+void PrintBanner(Banner banner)
+{
+    switch (banner) {
+    case Banner::full:
+        PrintFullBanner();
+        break;
+    case Banner::brief:
+        PrintShortBanner();
+        break;
+    }
 }
 
 /// Standard streams that were closed when the program was started take what is written nowhere:
@@ -69,7 +110,7 @@
         gsl_set_error_handler_off();
         InitGlobals();
         InitIFLibG();
-        PrintBanner();
+        PrintBanner(WantedBanner());
         MainMenu();
     })); // no session is open: nobody has to be waited for
     std::exit(1);
